ClosingViewHostCodeTest leaves its own data behind in the module. Camera 1 keeps the set and the colour the test gives it. Camera 2 loses its set at the end but keeps the test's colour. If an assertion ends the test early, even that clean-up is skipped and the second view stays open. The module's store outlives a test, so whatever runs next in the same program can start from these leftovers. After the test, passed or failed, cameras 1 and 2 should have no sets and their earlier colours, and both views should be closed.

The test gives a set to two cameras. The video view calls SetViewData for camera 1, and the second entry in calls does the same for camera 2 through other. Both use the colour 0xFFFF00 and a count of 1. The comment on the closing SetViewData call says that the store is the module's, so neither the set nor the colour goes away with the view. The test therefore has to undo both itself, and at present it does so only in part.

Camera 1 is simply forgotten. The two closing statements deal with other and camera 2, while the video view has already been closed inside the loop. Camera 2 has a quieter problem: its clean-up passes theApp.settings.cameras[2].color as the colour, but reads it after the loop has run. By then it is the test's own colour, so the statement writes back what is already there. It takes the set away and leaves the colour.

Suppose camera 2 has the colour 0x0000FF before the test. The VideoLost entry does not pass a colour, and the SetViewData entry then stores 0xFFFF00. The closing statement reads 0xFFFF00 and stores 0xFFFF00 with a count of 0. With the colour saved beforehand, savedColors[2] holds 0x0000FF, and that value goes back with the count of 0. Camera 1 ends today with one set in 0xFFFF00; afterwards it ends with no sets and whatever savedColors[1] holds.

The second weakness is where the clean-up stands. ASSERT_NE on other.ShowDialog returns from the test body when it fails, as do the assertions inside the loop. The statements at the end then never run, and other goes out of scope. RZ_VIDEO declares no destructor, so its view is not closed through CloseDialog. Fixing only the colour would leave this path as it is, so the clean-up belongs in the fixture's TearDown, which GoogleTest runs after a failed assertion too.

For that, other has to outlive the test body, so I make it a member of the fixture. SetUp calls the base SetUp first, then initialises other with a null record, as the body does now. It also saves the colours of cameras 1 and 2 at that point. Saving them after the base SetUp matters, because that is where the module gets its host information, and probably also where any settings for the test's data folder take effect. It is still before the test gives out any set.

TearDown closes video and other before it restores anything. On the normal path video has no view left, and the base TearDown already calls CloseDialog on objects in that state, so the extra call is harmless. On an early exit the video view can still be open with its press held, and closing it sends that release. This does not start a thread, because releaseHook is only set after the last assertion of an iteration. The base TearDown comes last, since it destroys the host window that the restoring views need as their parent.

The obvious shortcut is to call other.SetViewData for camera 1 as well, while other shows camera 2. The header describes SetViewData as setting the sets of the view's camera, so I do not want to rely on a view writing to a different camera's record. RestoreCamera instead opens a view of the camera in question with Show, clears the sets with the count of 0 and null pointer that the test already uses, and closes the view again. That costs two short-lived views per run, but each call then has the same form as those in the test itself. The colour gets the name kSetColor, because the fixture's comment has to say what is being undone and two calls share the value.

The restoration should be checked too, or it could silently go wrong again. RestoreCamera therefore reads the stored colour back and compares it with the saved one, naming the camera on failure. The comparison uses a plain unsigned long on both sides, which is also the type SetViewData takes. I do not check the number of sets, because confirming how the record stores it would need a closer look at the module's settings.

The clean-up does not bring back sets that a camera may have had before the test; it leaves both cameras empty, which is what the closing statement already does for camera 2. The subject of the test is untouched: the two calls, the held press, the wait in the release handler and the expectations on released and returned keep their meaning. The lambdas in calls still reach other through their default capture, which now captures this instead of a local variable.

@@ -35,11 +35,48 @@
 
 }  // namespace
 
-class ClosingViewHostCodeTest : public rztest::ViewHost {};
+// The module keeps a camera's sets and colour beyond the view and the test
+// that gave them. The test gives cameras 1 and 2 a set in kSetColor; TearDown
+// takes the sets away and puts the colours back, also when an assertion has
+// ended the test early.
+class ClosingViewHostCodeTest : public rztest::ViewHost {
+ protected:
+  static constexpr unsigned long kSetColor = 0xFFFF00;
+  static constexpr int kFirstCamera = 1;
+  static constexpr int kLastCamera = 2;
+
+  RZ_VIDEO other;  // the view the host's threads call into
+  unsigned long savedColors[kLastCamera + 1] = {};
+
+  void SetUp() override {
+    ViewHost::SetUp();
+    other.Init(nullptr);
+    for (int camera = kFirstCamera; camera <= kLastCamera; ++camera) {
+      savedColors[camera] = theApp.settings.cameras[camera].color;
+    }
+  }
+
+  void TearDown() override {
+    video.CloseDialog();  // still open, perhaps with its press, after a failed assertion
+    other.CloseDialog();
+    desktop.PumpUntilIdle();
+    for (int camera = kFirstCamera; camera <= kLastCamera; ++camera) RestoreCamera(camera);
+    ViewHost::TearDown();  // destroys the host window, the parent of the views above
+  }
+
+  // SetViewData is for the camera its view shows, so each camera gets a view
+  // of its own for this.
+  void RestoreCamera(int camera) {
+    Show(0, camera, RZ_Rect{0, 0, 320, 240});
+    video.SetViewData(camera, savedColors[camera], 0, nullptr);
+    const unsigned long color = theApp.settings.cameras[camera].color;
+    EXPECT_EQ(color, savedColors[camera]) << "camera " << camera << " did not get its colour back";
+    video.CloseDialog();
+    desktop.PumpUntilIdle();
+  }
+};
 
 TEST_F(ClosingViewHostCodeTest, TheReleaseOfAClosingViewMayWaitForHostThreadsCallingIn) {
-  RZ_VIDEO other;
-  other.Init(nullptr);
   other.CreateDiag(0, 2);
   other.SetInfo(8, 2, 0, nullptr, nullptr);
   ASSERT_NE(other.ShowDialog(host.m_hWnd, RZ_Rect{400, 0, 320, 240}), nullptr);
@@ -52,14 +89,14 @@
     std::function<void()> call;
   } calls[] = {
       {"VideoLost of another view", [&] { other.VideoLost(); }},
-      {"SetViewData of another view", [&] { other.SetViewData(2, 0xFFFF00, 1, &set); }},
+      {"SetViewData of another view", [&] { other.SetViewData(2, kSetColor, 1, &set); }},
   };
   video.RegCallback(rztest::OnCameraSwitch, OnCommandHook);
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     CRZDialog* view = Show(0, 1, RZ_Rect{0, 0, 320, 240});
     ASSERT_NE(view, nullptr);
-    video.SetViewData(1, 0xFFFF00, 1, &set);
+    video.SetViewData(1, kSetColor, 1, &set);
     video.SetPtzIOEnable(true);
     desktop.PumpUntilIdle();
     const POINT at = platform::Desktop::ScreenPoint(view, 30, 30);
@@ -82,6 +119,4 @@
     EXPECT_TRUE(returned) << "the host's thread was kept waiting until the close was over";
     desktop.PumpUntilIdle();
   }
-  other.SetViewData(2, theApp.settings.cameras[2].color, 0, nullptr);  // the store is the module's
-  other.CloseDialog();
 }
